SetOption accepts any option number and stores its value, but Send acts only on the redirect switch. A caller that sets option 14, the redirect limit in the Windows WinHttpRequest numbering, still gets the fixed limit of 10. A caller that sets option 0, the user agent, sends no such header. Neither call reports anything.

Please make both options take effect. The limit may be a number or decimal text, and the user agent is text. SetOption should raise an error for a value that cannot be used. Requests that set neither option should go out as they do now.

SetOption today is a single assignment into the options map. It takes any number and any value, and it never tells the caller whether the number means something. The lookup I know of is FollowRedirects, which reads kOptionEnableRedirects and treats a missing entry as true. Option 14 or option 0 is therefore stored and then has no effect on the request.

The redirect limit shows this most clearly. Send passes the literal 10L to CURLOPT_MAXREDIRS, directly below the line where CURLOPT_FOLLOWLOCATION already depends on an option. A caller can switch redirects off completely, but cannot say that three are enough or that a long chain is acceptable. The user agent is similar: libcurl sends no User-Agent header unless the program names one, and a value stored under option 0 never reaches curl.

The numbers need some care. SetOption takes a plain std::int32_t, so the two options are usable without any new declaration for callers, provided the numbers are the ones they expect. WinHttpRequest on Windows uses 0 for the user agent string and 14 for the maximum of automatic redirects. kOptionEnableRedirects probably comes from the same numbering, where it would be 6, and that still has to be checked. I keep the two numbers as constants in the anonymous namespace and say in the comment where they come from.

HttpOptionValue can hold a bool, a std::int64_t or a std::u16string, as Truthy shows. Truthy also reads text leniently, so u"0" counts as false just as the number 0 does. The limit should follow that habit and accept u"5" as well as 5. A bool is no sensible count, so I refuse it instead of reading true as 1. For the user agent only text makes sense, and turning a number into text would more likely hide a mistake than help anyone.

The parsing has to be strict. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I require that it reports no error and stops at the end of the text, so u"5x" and an empty text are both refused. This needs the charconv header. The result goes into a std::optional, which lets one function serve both as the check and as the conversion.

The bounds matter because curl gives a negative limit a meaning of its own: -1 stands for no limit at all. Passing a caller's -1 straight through would turn a probable mistake into endless following, so negative values are refused. Zero is valid, and curl then fails at the first redirect, which differs from switching redirects off, where the 3xx answer itself is the result. At the upper end I cap the number at 0x7FFF, which is 32767. A long has only 32 bits on some platforms, and curl versions may not accept arbitrarily large limits, while nobody can tell 32767 redirects from more.

The next question is where an unusable value should fail. Send could ignore it and fall back to the default, but that would keep the silence that makes the present behaviour awkward. Send could also throw, but then the error would appear far from the call that caused it. I prefer to check in SetOption before the assignment. The exception then comes from the faulty call, and a usable value stored earlier under the same number stays in the map. Other option numbers are still stored without any check, because callers may pass them today and should notice no difference.

A user agent that contains a carriage return or a line feed is refused as well, since it would not be a single header value. An empty user agent is allowed and means that the option adds no header, which is the same as not setting it. In Send I therefore call CURLOPT_USERAGENT only when the text is not empty. curl copies that string, so the local variable in the if statement lives long enough.

A caller may also name User-Agent among its own request headers, and programs that need the header today probably do exactly that. I could append the option's text to header_list, but then two lines might go out. With CURLOPT_USERAGENT, curl drops its own line when the custom list already contains that header. The explicit header therefore wins, and such requests stay as they are. This is the main reason for using the dedicated curl option.

Take a request on which the caller sets option 14 to 3, and a server that answers with a chain of four redirects. Under the present lines curl receives 10, follows all four and delivers the final page. With the change MaxRedirects returns 3, curl follows three redirects, and the fourth makes curl_easy_perform fail with CURLE_TOO_MANY_REDIRECTS. If the caller passes -1 instead, the present SetOption stores it and Send still uses 10, whereas the new SetOption throws an Error with the text 选项的值无效.

The lifetime of the options does not change. Open clears them, as the comment in SetOption says, so both new options have to be set after Open and apply to that request. Someone who knows the Windows object might expect a user agent to survive Open, but a special case for one number would make the rule harder to state. When neither option is set, MaxRedirects returns kDefaultMaxRedirects, which is 10, and UserAgent returns an empty string, so curl gets the same settings as before.

Tests should run against a small local server. They should pin down that a limit of 3 passes a chain of three redirects and fails on a chain of four, that u"3" behaves like 3, and that 0 fails on the first redirect. For the user agent, the server should see the exact text, see no such header when the option is unset or empty, and see only the caller's own line when both are given. The refusals deserve cases too: -1, true, u"5x" and an empty text for option 14, and a number or a text with a line break for option 0. One further case should set 3, then try -1, and confirm that 3 still applies.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -20,6 +21,14 @@
 
 // Progress is for a person's eyes: more often than this is only cost.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Further options that Send reads, under the numbers that WinHttpRequest gives them on Windows.
+constexpr std::int32_t kUserAgentOption = 0;
+constexpr std::int32_t kMaxRedirectsOption = 14;
+
+// The redirect limit when no option names another, and the highest one that is handed to curl.
+constexpr long kDefaultMaxRedirects = 10;
+constexpr std::int64_t kHighestMaxRedirects = 0x7FFF;
 
 // Built once as a function-local static in the HttpRequest constructor, so global setup comes
 // before the first easy handle and concurrent first constructions wait for it.
@@ -71,6 +80,34 @@
   if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) return *n != 0;
   const std::u16string& text = std::get<std::u16string>(value);
   return !text.empty() && text != u"0" && LowerAscii(ToUtf8(text)) != "false";
+}
+
+// The redirect limit that an option value stands for: a whole number from 0 up, given as a number
+// or as decimal text. Anything else gives no result; to curl, -1 would mean no limit at all.
+std::optional<long> RedirectLimit(const HttpOptionValue& value) {
+  std::int64_t limit = 0;
+  if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) {
+    limit = *n;
+  } else if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+    const std::string digits = ToUtf8(*text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // Stopping early means that something other than digits follows, as in "5x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (limit < 0) return std::nullopt;
+  return static_cast<long>(std::min(limit, kHighestMaxRedirects));
+}
+
+// The User-Agent that an option value stands for. Only text without a line break can be one.
+std::optional<std::string> UserAgentText(const HttpOptionValue& value) {
+  const std::u16string* text = std::get_if<std::u16string>(&value);
+  if (!text) return std::nullopt;
+  std::string agent = ToUtf8(*text);
+  if (agent.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return agent;
 }
 
 // Why a transfer was cut short by our own callbacks.
@@ -189,6 +226,20 @@
     return it == options.end() || Truthy(it->second);
   }
 
+  // How many redirects one Send follows before it fails. SetOption stores only usable limits.
+  long MaxRedirects() const {
+    const auto it = options.find(kMaxRedirectsOption);
+    if (it == options.end()) return kDefaultMaxRedirects;
+    return RedirectLimit(it->second).value_or(kDefaultMaxRedirects);
+  }
+
+  // Empty when the option was not set, and then it adds no header.
+  std::string UserAgent() const {
+    const auto it = options.find(kUserAgentOption);
+    if (it == options.end()) return std::string();
+    return UserAgentText(it->second).value_or(std::string());
+  }
+
   // curl calls this once for each header line, and the data is not null-terminated, so the length
   // must come from size * count.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -351,6 +402,12 @@
 }
 
 void HttpRequest::SetOption(std::int32_t option, const HttpOptionValue& value) {
+  // An unusable value is refused here and not in Send, so the error comes from the call that
+  // passed it, and a value stored earlier stays.
+  if ((option == kMaxRedirectsOption && !RedirectLimit(value)) ||
+      (option == kUserAgentOption && !UserAgentText(value))) {
+    throw Error(u"选项的值无效");
+  }
   // Open clears the options, so one set before Open has no effect on that request.
   state_->options[option] = value;
 }
@@ -382,7 +439,7 @@
   // No redirect from https down to plain http.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, s.https ? "https" : "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, s.FollowRedirects() ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, s.MaxRedirects());
   // Keeps curl from using signals for its time-outs, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -417,6 +474,11 @@
   // Continue.
   add_header("Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  // Not added to the list above: curl leaves this one out when the list already has a User-Agent,
+  // so a header that the caller set itself wins. curl copies the text.
+  if (const std::string agent = s.UserAgent(); !agent.empty()) {
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  }
 
   if (s.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
